The seeding tests let wrong start data pass. For a mesh with vertices, the table of sampled vertices compares a particle's seed in x and z but never in y. The age test notes which hundredths occur, yet only asks for the two ends. The seed's y and the ages between the ends should be verified too, with failures that say what is wrong, because errors there currently go unnoticed.

The table loop compares `state[0]`, `state[1]` and `state[2]` with the expected vertex, but of the seed it compares only `seed[0]` and `seed[2]`. A seed is the vertex position times 0.0015 in x, y and z, so a wrong y factor, or x copied into y, passes this loop. The age test has a similar hole. It sets an entry of `seen` for the age of each particle and then inspects only `seen.front()` and `seen.back()`. The information about the values in between is collected and never used.

Take a mesh of 10000 vertices and particle 4095, which takes vertex 9997. Its y coordinate is 19994, so `seed[1]` should be about 29.991. If the seeding wrote the scaled x there instead, `seed[1]` would be about 14.9955, and the present lines would still pass. With the new loop, the comparison for coordinate 1 fails and names the vertex count, the particle and the coordinate. For the ages, suppose the draw produced only 0 and 1. Both ends are then seen and the present checks pass, whereas the new check finds the 99 values from 1 to 99 hundredths missing.

A single extra line for `seed[1]` would close the first hole. I prefer one `position` array and a loop over the three coordinates, because state and seed are then compared with the same expected values and no coordinate can be left out of one of them. The formulas stay the same: k, 2k and -3k for the state, and those values times `0.0015f` for the seed. The state keeps its exact comparison and the seed keeps `EXPECT_FLOAT_EQ`, since the scaling rounds. At present only the comparison of `state[0]` carries a message, so a failure in another coordinate does not say which case it belongs to. Both comparisons in the loop now do.

For the ages I keep the two checks of the ends and gather the unseen hundredths in a vector that must be empty. One `EXPECT_TRUE` per value would also work, but a badly broken draw would then report up to 99 further failures. Comparing the vector with an empty one gives a single failure, in which gtest prints the missing values, shortening a long list.

The point to be careful about is chance, because the ages come from `std::rand`. With 4096 particles and 101 values, an even draw gives each value about 40 particles, and the probability that any value is missed is far below one in a billion. The seeding probably draws the hundredths evenly, as the documented range from 0.00 to 1.00 suggests, so the stricter check should hold. I do not test how many particles each value gets, since nothing promises a particular distribution and such a limit would be arbitrary.

@@ -48,11 +48,15 @@
     const ParticleSeeds seeds = seedParticles(positions.data(), c.vertexCount);
     const float* state = &seeds.states[4 * c.particle];
     const float* seed = &seeds.seeds[3 * c.particle];
-    EXPECT_EQ(state[0], float(c.vertex)) << c.vertexCount << " vertices, particle " << c.particle;
-    EXPECT_EQ(state[1], 2.0f * c.vertex);
-    EXPECT_EQ(state[2], -3.0f * c.vertex);
-    EXPECT_FLOAT_EQ(seed[0], c.vertex * 0.0015f);
-    EXPECT_FLOAT_EQ(seed[2], -3.0f * c.vertex * 0.0015f);
+    // The state holds the position of the vertex as it is, the seed holds it scaled. Each of the
+    // three coordinates has its own factor, so a mixed-up coordinate shows in both.
+    const float position[3] = {float(c.vertex), 2.0f * c.vertex, -3.0f * c.vertex};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(state[k], position[k])
+          << c.vertexCount << " vertices, particle " << c.particle << ", coordinate " << k;
+      EXPECT_FLOAT_EQ(seed[k], position[k] * 0.0015f)
+          << c.vertexCount << " vertices, particle " << c.particle << ", coordinate " << k;
+    }
   }
 }
 
@@ -86,6 +90,15 @@
   }
   EXPECT_TRUE(seen.front()); // both ends are reached
   EXPECT_TRUE(seen.back());
+  // An even draw gives each of the 101 values about 40 of the 4096 particles. A value without any
+  // particle therefore means a fault in the draw, not bad luck.
+  std::vector<int> missing;
+  for (int h = 0; h < int(seen.size()); ++h) {
+    if (!seen[size_t(h)]) {
+      missing.push_back(h);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<int>()) << "hundredths at which no particle starts";
 }
 
 TEST(SeedParticles, AMeshWithoutVerticesSeedsEveryParticleAtTheOrigin) {
